When a test gives a child more input than the pipe holds, and the child exits while something it started still holds that pipe unread, collecting the result hangs until the holder goes away. The time limit cannot help, because the child has already ended. Leftover output pipes are already handled in this situation, and unread input should be handled the same way: once the child has ended and both pipes are idle, its result comes back promptly and the remaining input is dropped. Input delivery, captured output and `holdInputOpen` should otherwise work as they do today.

The present code serves a child with two threads. `reader` runs `Read`, which polls the output pipe with a 20 ms timeout and appends what arrives under `lock`. `feeder` writes whatever part of the input did not fit into the pipe before the fork, and it does so with plain blocking writes, because `Start` restores the original descriptor flags after the prefill.

The two threads treat the end of the child differently. `Finish` sets `ended` and then joins both. The reader checks `ended` at every idle poll, so it leaves even if a grandchild still holds the output pipe. The feeder never looks at `ended`. If it is inside `write` on a full pipe, it stays there until somebody reads or until the last read end closes.

When the child was the only holder of its stdin, this works: its exit closes the last read end, and the blocked write fails. The problem appears when a process started by the child has inherited that descriptor and does not read it. The write then has no reason to return, `feeder.join()` waits for it, and `Finish` cannot store a result. The status passed to `Finish` shows that the child has already been reaped by then, so a limit on waiting for the child no longer protects the test.

A concrete case is a 200000-byte input given to a shell that duplicates its stdin to descriptor 3, starts a 60-second `sleep` in the background and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the prefill writes 65536 bytes and leaves 134464 for the feeder. The shell is gone almost at once, but `sleep` holds descriptor 3, so the feeder blocks and the result arrives only after about a minute. It should arrive within a few idle polls.

The smallest repair would be to keep the feeder thread, leave its descriptor non-blocking and give it a poll loop with its own check of `ended`. That would work, but it would put a second copy of the reader's loop next to the first, with the same timeout and the same stopping rule to keep in step. The fault exists because one thread got that rule and the other did not, so I prefer to state the rule once.

I therefore use one thread, `pump`, whose function `Pump` polls both descriptors together. An idle poll means that there is no output to read and no room for input. If `ended` is set at that moment, the loop breaks. Closing the write end from `Finish` to wake the feeder is not an alternative, because closing a descriptor in one thread does not reliably interrupt a write that is already blocked in another.

The design depends on the parent's write end staying non-blocking. Polling for `POLLOUT` alone is not enough, since a blocking write of a large remainder can still stall after the first part has gone in. So `Start` sets `O_NONBLOCK` and no longer clears it. The flag belongs to the write end's own open file description, so the child's stdin keeps its ordinary blocking reads.

The prefill and the thread now need the same write loop, so I put it into `FeedPipe`. It advances `done` and returns true only when the pipe is full and bytes remain. It returns false when everything is written or the write fails for good, for example because no reader is left. It also retries after `EINTR`, where the present loops give up on the rest of the input. The prefill ignores the return value, because the first step of `Pump` is to try again from the same position.

The single loop must not stop merely because one direction is finished. A child may close its stdout and stderr and go on reading, and today the feeder continues in that case. `Pump` keeps separate `reading` and `feeding` flags and runs while either is true. A finished direction is handed to `poll` as descriptor -1, which `poll` ignores, so a closed pipe cannot make the loop spin.

The loop acts on any nonzero `revents`, not only on `POLLIN` and `POLLOUT`. A hang-up or an error must lead to a read or a write, so that the end of file or the failed write is seen and its flag cleared. When an exec fails, for instance, the child exits without reading its input. The write end then reports an error, `FeedPipe` returns false, and `Finish` in that path joins a thread that is free to leave.

The deadlock that the separate feeder was meant to prevent stays prevented. If the child writes a lot before it reads, the input pipe fills, `FeedPipe` returns true instead of blocking, and the loop goes on taking output. As a smaller example, an input of `"yes\n"` puts all 4 bytes into the pipe before the fork under both versions. The thread then finds nothing left to write and closes the pipe at once, or leaves it open for `Finish` when `holdInputOpen` is set.

One behaviour does change for a caller. Today a grandchild that reads slowly after the child's end still gets every byte, and `Finish` waits for it. From now on it gets input only until the first idle poll; then the pipe is closed and the rest is dropped. This is the rule that already applies to output from such a process, and I see no way to distinguish a slow reader from one that will never read without waiting for it.

Ownership becomes simpler as well. `inWrite`, `input`, `fed` and `holdInput` are all set before the thread starts, and only the thread uses them until `Finish` has joined it, so they need no lock. `output` remains shared with `OutputSoFar`, so `TakeOutput` appends under `lock` as `Read` does. The comments that speak of a reader and a feeder have to follow, including the one on the parent's closing of its write ends.

A test should run the shell case above and check exit code 0, `timedOut` false and an elapsed time far below the 60 seconds of the `sleep`. The explicit duplicate on descriptor 3 matters there, because a non-interactive shell normally gives background commands `/dev/null` as stdin. I would add a `cat` round trip with several hundred kilobytes to pin down that both directions move together, and a child that closes its output before it counts its input. Programs such as the capture ones are watched through `OutputSoFar` while they run, so their existing tests probably cover that side already.

@@ -2,10 +2,11 @@
  * Runs a real program as a child process for tests, with one pipe carrying its stdout and stderr
  * together and, optionally, one feeding its stdin. Start builds the environment and argument
  * pointers before the fork, prefills the input pipe, forks, and in the child redirects the
- * descriptors and execs. A close-on-exec pipe carries errno back when exec fails. Once started, a
- * reader thread appends output under the state's lock and a feeder thread writes the rest of the
- * input. Wait and Kill both end in Finish, which joins the threads, stores the result and clears
- * the pid, so later calls return that stored result.
+ * descriptors and execs. A close-on-exec pipe carries errno back when exec fails. Once started, one
+ * pump thread appends output under the state's lock and writes the rest of the input; after the
+ * child has ended it stops at its first idle poll, even if a grandchild still holds the pipes. Wait
+ * and Kill both end in Finish, which joins the thread, stores the result and clears the pid, so
+ * later calls return that stored result.
  */
 #include "tests/support/child.h"
 
@@ -27,52 +28,95 @@
 
 namespace test_support {
 
+namespace {
+
+// Writes text from `done` on into a non-blocking pipe and moves `done` past what was written. True
+// when the pipe is full and bytes remain; false when all is written or nothing more can be (the
+// pipe has no reader left).
+bool FeedPipe(int fd, const std::string& text, size_t& done) {
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+}  // namespace
+
 struct Child::State {
     // -1 while no child runs; Finish sets it back, which makes the destructor and Signal do
     // nothing.
     pid_t pid = -1;
     // Set only by Finish; once set, Wait and Kill return it unchanged.
     std::optional<ChildResult> result;
-    // Guards output between the reader thread and OutputSoFar or Finish.
+    // Guards output between the pump thread and OutputSoFar or Finish.
     mutable std::mutex lock;
     std::string output;
-    // Set by Finish, so the reader stops at its first idle poll instead of waiting for end of
-    // file.
+    // Set by Finish, so the pump stops at its first idle poll instead of waiting for end of file
+    // or for room in the input pipe.
     std::atomic<bool> ended{false};
-    std::thread reader, feeder;
+    std::thread pump;
+    // Our end of the input pipe, non-blocking; -1 when there is none or it is closed.
     int inWrite = -1;
-    // When true, the feeder leaves the input pipe open after writing, and only Finish closes it.
+    // The bytes for the child's stdin, and how many of them have been written to the pipe.
+    std::string input;
+    size_t fed = 0;
+    // When true, the pump leaves the input pipe open after writing, and only Finish closes it.
     bool holdInput = false;
 
-    // Collects the child's output until end of file; once the child has ended, only what is
-    // already in the pipe (a grandchild may hold the pipe open for much longer).
-    void Read(int fd) {
+    // Writes what the input pipe takes now. False once feeding is over, because all is written or
+    // nobody is left to read it; the pipe is then closed, unless holdInput keeps it open.
+    bool FeedInput() {
+        if (FeedPipe(inWrite, input, fed)) return true;
+        if (!holdInput) {
+            close(inWrite);
+            inWrite = -1;
+        }
+        return false;
+    }
+
+    // Appends one buffer of the child's output. False at end of file or on a read error.
+    bool TakeOutput(int fd) {
         char buffer[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // The 20 ms timeout lets the reader notice `ended`; data still readable after the end
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        std::lock_guard<std::mutex> guard(lock);
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Collects the child's output until end of file and feeds its input until all is written.
+    // Once the child has ended, both go on only while a pipe is ready (a grandchild may hold the
+    // pipes open for much longer).
+    void Pump(int fd) {
+        bool reading = true;
+        bool feeding = inWrite >= 0 && FeedInput();
+        while (reading || feeding) {
+            // poll ignores an entry whose descriptor is negative.
+            pollfd p[2] = {{reading ? fd : -1, POLLIN, 0}, {feeding ? inWrite : -1, POLLOUT, 0}};
+            // The 20 ms timeout lets the pump notice `ended`; data still readable after the end
             // keeps being read.
-            int ready = poll(&p, 1, 20);
+            int ready = poll(p, 2, 20);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) {
                 if (ended) break;
                 continue;
             }
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            // End of file or a read error ends collection.
-            if (n <= 0) break;
-            std::lock_guard<std::mutex> guard(lock);
-            output.append(buffer, static_cast<size_t>(n));
+            // A hang-up or an error also sets revents; the read or write then reports it.
+            if (p[0].revents != 0) reading = TakeOutput(fd);
+            if (p[1].revents != 0) feeding = FeedInput();
         }
         close(fd);
     }
 
-    // `ended` is set before the joins; otherwise the reader could wait for an end of file that a
-    // grandchild holding the pipe never gives.
+    // `ended` is set before the join; otherwise the pump could wait for an end of file, or for
+    // room in the input pipe, that a grandchild holding the pipes never gives.
     ChildResult Finish(int status, bool timedOut) {
         ended = true;
-        if (reader.joinable()) reader.join();
-        if (feeder.joinable()) feeder.join();
+        if (pump.joinable()) pump.join();
         if (inWrite >= 0) close(inWrite);
         inWrite = -1;
         ChildResult r;
@@ -146,17 +190,11 @@
     // that asks only when an answer is already waiting (no terminal) must find it there.
     size_t prefilled = 0;
     // Non-blocking, so the prefill stops when the pipe is full instead of blocking before the
-    // child exists to read it.
+    // child exists to read it. It stays so for the pump thread, which must not block in a write
+    // either. Only our end has the flag; the child's stdin blocks as usual.
     if (options.input) {
-        const int flags = fcntl(inPipe[1], F_GETFL);
-        fcntl(inPipe[1], F_SETFL, flags | O_NONBLOCK);
-        while (prefilled < options.input->size()) {
-            ssize_t n = write(inPipe[1], options.input->data() + prefilled, options.input->size() - prefilled);
-            if (n <= 0) break;
-            prefilled += static_cast<size_t>(n);
-        }
-        // Blocking again for the feeder thread.
-        fcntl(inPipe[1], F_SETFL, flags);
+        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+        FeedPipe(inPipe[1], *options.input, prefilled);
     }
     // Close-on-exec: a successful exec closes the child's end, so the parent reads end of file; a
     // failed one sends the 4-byte errno.
@@ -184,7 +222,7 @@
         (void)!write(errorPipe[1], &e, sizeof e);
         _exit(127);
     }
-    // The parent closes its write ends so the reader sees end of file once the child and its
+    // The parent closes its write ends so the pump sees end of file once the child and its
     // descendants close theirs.
     close(outPipe[1]);
     close(errorPipe[1]);
@@ -204,25 +242,17 @@
     s.result.reset();
     s.ended = false;
     s.output.clear();
-    // The threads hold a reference to the state; Finish joins them before the state can go.
-    s.reader = std::thread([&s, fd = outPipe[0]] { s.Read(fd); });
+    // Set before the thread starts; until Finish has joined it, only the thread uses these.
     if (options.input) {
         s.inWrite = inPipe[1];
         s.holdInput = options.holdInputOpen;
-        // Fed from its own thread so that a child that writes much first cannot deadlock.
-        s.feeder = std::thread([&s, text = *options.input, prefilled] {
-            size_t done = prefilled;
-            while (done < text.size()) {
-                ssize_t n = write(s.inWrite, text.data() + done, text.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            if (!s.holdInput) {
-                close(s.inWrite);
-                s.inWrite = -1;
-            }
-        });
-    }
+        s.input = *options.input;
+        s.fed = prefilled;
+    }
+    // One thread serves both pipes and blocks on neither, so that a child that writes much before
+    // it reads cannot deadlock. It holds a reference to the state; Finish joins it before the
+    // state can go.
+    s.pump = std::thread([&s, fd = outPipe[0]] { s.Pump(fd); });
     // Exec failed: the child is reaped and finished, then its output and stored result are
     // replaced by the reason.
     if (got == static_cast<ssize_t>(sizeof execError)) {
